The terminal title tests only ever store sessions that have "Change the tab title" switched on. If the program ignored that setting, these tests would not notice. They also do not cover a shell that sets its title while another tab is current.

Please cover both cases. With the setting off, a title set by the shell must leave the tab's session name and the window's title as they were. A title set from a tab behind the current one must name that tab at once, but reach the window only when that tab becomes current. The existing checks must stay.

The gap starts in `storeShell`. It writes `record["window.autoAdjustTabTitle"] = true;` for every session and takes only a uuid and a label, so a test built on it cannot describe a session that refuses the host's title. The comment at the top of the file makes the rename depend on "Change the tab title" being on, yet nothing checks the other half of that condition. If the view applied the title whatever the setting said, a suite that always stores true would still pass.

The second gap is about which tab is current. The same comment says a shell names the main window while its tab is current. The interesting moment is a title that arrives while the tab is not current, for example from a long build in a tab the user has left. As far as I can tell, the existing case sends each title from the tab that is current at that time, so it shows a stored title being swapped on a tab change, but not a new title arriving behind another tab.

I give `storeShell` a third parameter, `hostNamesTab`, with true as its default. The two existing calls, with "work" and "other", then store exactly the record they store today, and the new case passes false. Leaving the key out of the record would be the other way to describe the setting as off, but then the test would rest on whatever the program takes as the default. Writing false explicitly pins the setting itself.

Three tests now need a window of 1000 by 700 with the Terminal kit in it. The present test spells that out inline with `app()->openWindow()`, `resize` and `qobject_cast`. I move those steps into `openTerminalKit`, which hands back the window through a pointer, as the shared fixture's `openShellKit` does. I do not use `openShellKit` itself, because it stores its own record without a label or the title setting. The assertion that the kit is not null stays in each test, so a failure is still reported at the right place.

The case with the setting off has to prove that something does not happen, so it needs a sign that the shell's output has arrived. Checking right after `sendText` would pass before the shell had run anything. I therefore let one `printf` emit the title `build` and then the text `title-sent`, and wait for that text on the screen. The terminal echoes the typed command too, so the command must not contain the awaited text. With the format `%s-%s` and the arguments `title sent`, the echoed line holds `title sent` with a space, and only the real output holds `title-sent`.

For that input with `hostNamesTab` false, the tab must still read `work` and the window must keep the title recorded before the command. With the present `storeShell` the same command would go to a session stored with true, so the tab would become `build`, which is why this expectation cannot be written today. I use `ASSERT_TRUE` for the wait, because the two comparisons after it say nothing if the output never came.

For the tab behind, I open `work` and then `other`, so `other` is current, and record the window's title. Then `work` sends `build` through OSC 2. The tabs must become `build` and `other`, while the window's title stays equal to the recorded one. After `behind->activate()` the window must become `build`. I wait for the tab text first, since it shows that the title has reached the view. Only then does the unchanged window title mean anything. OSC 2 also gives the tab text a check with that sequence.

These cases rely on the view accepting text while its tab is hidden. `sendText` passes typed text on to the session, which runs on its own thread, so this should hold, but running the tests has to confirm it. I also extend the comment at the top so that it states what happens with the setting off, since the file now checks that too.

@@ -1,6 +1,7 @@
 // A shell in the program's terminal kit names its tab, and the main window while that tab is
 // current, with the title it sets (OSC 0 or 2), when its session's "Change the tab title" is on;
-// another tab starts with its own session's name and the window gets its own title back.
+// with it off neither changes. Another tab starts with its own session's name and the window
+// gets its own title back.
 #include "terminal/window/TerminalKitWindowFixture.h"
 
 #include "kit/MainWindow.h"
@@ -18,15 +19,23 @@
 class TerminalTitleWindowTest : public TerminalKitWindowFixture
 {
 protected:
-    static void storeShell(const char* uuid, const char* label)
+    // hostNamesTab: the session's "Change the tab title".
+    static void storeShell(const char* uuid, const char* label, bool hostNamesTab = true)
     {
         Json::Value record(Json::objectValue);
         record["session.uuid"] = uuid;
         record["session.protocol"] = "Shell";
         record["session.target"] = "sh";
         record["session.label"] = label;
-        record["window.autoAdjustTabTitle"] = true;
+        record["window.autoAdjustTabTitle"] = hostNamesTab;
         SessionStore().append(record);
+    }
+    // The Terminal kit of a new main window; null when it did not open.
+    TerminalWindow* openTerminalKit(MainWindow** window)
+    {
+        *window = app()->openWindow();
+        (*window)->resize(1000, 700);
+        return qobject_cast<TerminalWindow*>((*window)->openKit(QStringLiteral("Terminal")).value<QObject*>());
     }
 };
 
@@ -36,9 +45,8 @@
 {
     storeShell("8f0c2a5e-1d3b-4c6a-9e7f-000000000097", "work");
     storeShell("8f0c2a5e-1d3b-4c6a-9e7f-000000000098", "other");
-    MainWindow* window = app()->openWindow();
-    window->resize(1000, 700);
-    auto* terminal = qobject_cast<TerminalWindow*>(window->openKit(QStringLiteral("Terminal")).value<QObject*>());
+    MainWindow* window = nullptr;
+    TerminalWindow* terminal = openTerminalKit(&window);
     ASSERT_NE(terminal, nullptr);
     TerminalView* view = openFocusedView(window, terminal, "8f0c2a5e-1d3b-4c6a-9e7f-000000000097");
     ASSERT_NE(view, nullptr);
@@ -71,3 +79,44 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == windowTitle; }, kTerminalWaitMs))
         << window->windowTitle().toStdString();
 }
+
+TEST_F(TerminalTitleWindowTest, TheHostsTitleNamesNothingWhenTheSessionKeepsItsTabTitle)
+{
+    storeShell("8f0c2a5e-1d3b-4c6a-9e7f-000000000097", "work", false);
+    MainWindow* window = nullptr;
+    TerminalWindow* terminal = openTerminalKit(&window);
+    ASSERT_NE(terminal, nullptr);
+    TerminalView* view = openFocusedView(window, terminal, "8f0c2a5e-1d3b-4c6a-9e7f-000000000097");
+    ASSERT_NE(view, nullptr);
+    const QString windowTitle = window->windowTitle();
+
+    // The text follows the title, and the echoed command does not hold it.
+    view->sendText(QStringLiteral("printf '\\033]0;build\\007%s-%s\\n' title sent\r"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return screenText(view).contains(QStringLiteral("title-sent")); }, kTerminalWaitMs))
+        << screenText(view).toStdString();
+    EXPECT_EQ(tabTexts(terminal), QStringList({QStringLiteral("work")}));
+    EXPECT_EQ(window->windowTitle(), windowTitle);
+}
+
+TEST_F(TerminalTitleWindowTest, ATitleSetBehindTheCurrentTabNamesTheWindowOnceItsTabIsCurrent)
+{
+    storeShell("8f0c2a5e-1d3b-4c6a-9e7f-000000000097", "work");
+    storeShell("8f0c2a5e-1d3b-4c6a-9e7f-000000000098", "other");
+    MainWindow* window = nullptr;
+    TerminalWindow* terminal = openTerminalKit(&window);
+    ASSERT_NE(terminal, nullptr);
+    TerminalView* behind = openFocusedView(window, terminal, "8f0c2a5e-1d3b-4c6a-9e7f-000000000097");
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(openFocusedView(window, terminal, "8f0c2a5e-1d3b-4c6a-9e7f-000000000098"), nullptr);
+    const QString windowTitle = window->windowTitle();
+
+    behind->sendText(QStringLiteral("printf '\\033]2;build\\007'\r"));
+    const QStringList renamed({QStringLiteral("build"), QStringLiteral("other")});
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tabTexts(terminal) == renamed; }, kTerminalWaitMs))
+        << tabTexts(terminal).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(window->windowTitle(), windowTitle) << "the other tab is current";
+
+    behind->activate();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->windowTitle() == QStringLiteral("build"); }, kTerminalWaitMs))
+        << window->windowTitle().toStdString();
+}
